The name plate scenes only check a plate that takes its height on screen from the name window layer. When NamePlateY is not 0, the plate has a y of its own, and that is the usual case, because EnableNamePlate turns a y of 0 into 435. A plate that ignored its own y would pass today. Please cover a plate with its own y: plate and name must appear there, with the rest of the frame untouched, and a name window without a speaker must still draw nothing. The existing plate scenes must keep checking exactly what they check now.

Both scenes that draw a plate put LayerNameWindow at y 410 and expect the plate and the name at y 410. That is the rule for a NamePlateY of 0, where the layer's y decides. The header of the name plate documents this meaning of 0, so any other value is the plate's own y. None of the present expectations separates the two sources of y, because the only y that appears in them is the layer's.

The gap matters because the fallback is the rarer case in the running program. EnableNamePlate replaces a y of 0 with 435, so a plate switched on through it has a NamePlateY other than 0. The scenes therefore pin down the fallback and leave the ordinary placement unchecked. If DrawNamePlate always read the layer's y, both scenes would still pass, while a plate placed by a script would land on the wrong rows.

A concrete input shows the difference. With the layer at y 410 and no y of its own, the model expects 23 rows from 410 to 432, starting with source row 1 because the top row is skipped. If NamePlateY is 300 and the layer stays at 410, the expected rows are 300 to 322, in the same columns 20 to 147. Today no scene states that second expectation. I pick 300 because it is well away from 410: the two rectangles do not overlap, so a plate drawn at the wrong y cannot be partly hidden by the right one.

The expected frame is already written out twice, as four ModelPicture values and two Rect calls, and a third copy would be easy to get subtly wrong. I move it into a fixture helper, ModelPlate, which takes the position and the two alphas. It draws the plate first and then the name, each through its own mask and without its top row, as the two scenes do now. The order is important, because the name is blended over the plate and swapping them would give other bytes.

I considered letting the helper read NamePlateX, NamePlateY and the layer itself, which would shorten the calls. That would repeat the placement rule inside the model, and a mistake in my reading of the rule would then sit in the expectation without being seen. With explicit arguments each scene still states its own numbers: 20, 410, 170 and 210 for the existing two, and 20, 300, 170 and 210 for the new one. The size of 128 by 24 stays literal in the helper, as it is in the present lines.

The existing scenes keep their strength. The first calls the helper where it had its own two Rect calls, and the comment about the window colour's alpha stays above that call. In the second, the call stands between the background and the fade, so the depth of the plate is still checked. The pictures, masks, source offsets and alphas passed to the model are the same as before, so the expected bytes are the same too.

The new drawing scene compares the whole frame through SameFrame. That covers both halves of the requirement: the bytes at 300 must be the blended ones, and the rows at 410 must keep the pattern they start with. A program that drew the plate at both heights, or moved only the plate and left the name at the layer's y, would fail. I keep the rectangle fully on the screen, because clipping a plate at the edge is a separate question and I do not want this scene to depend on it.

The remaining edge case is a plate with its own y while LayerNameWindow has an imageId of 0, which means no speaker. The present scene for this has the layer at 410 and expects an unchanged frame. Having a y of its own should not make the plate appear, so I add the same check with NamePlateY at 300. Only the tests change. The behaviour they expect follows from the documented meaning of NamePlateY, so they should pass with the program as it stands, though I still have to run them.

@@ -192,19 +192,25 @@
       test::FillMaskPattern(*m, seed++);
     }
   }
+
+  // The plate, then the speaker's name over it, at (x, y): each through its
+  // mask and without its top row.
+  static void ModelPlate(ModelFrame& model, int x, int y, int plateAlpha, int nameAlpha) {
+    const ModelPicture base{&NamePlateBase, 128, 24, false};
+    const ModelPicture baseMask{&NamePlateBaseMask, 128, 24, false};
+    const ModelPicture name{&NamePlateName, 128, 24, false};
+    const ModelPicture nameMask{&NamePlateNameMask, 128, 24, false};
+    model.Rect(x, y, 128, 23, base, &baseMask, 0, 1, plateAlpha);
+    model.Rect(x, y, 128, 23, name, &nameMask, 0, 1, nameAlpha);
+  }
 };
 
 TEST_F(NamePlateScene, ThePlateWithoutItsTopRowThenTheName) {
   LayerTable[LayerMessageWindow] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
   LayerTable[LayerNameWindow] = {0, 410, 0, 0, 0, 0, 210, 4, 1, 0};
   ModelFrame model(FrameBuffer);
-  const ModelPicture base{&NamePlateBase, 128, 24, false};
-  const ModelPicture baseMask{&NamePlateBaseMask, 128, 24, false};
-  const ModelPicture name{&NamePlateName, 128, 24, false};
-  const ModelPicture nameMask{&NamePlateNameMask, 128, 24, false};
   // The window simply shows: the plate takes the window colour's alpha.
-  model.Rect(20, 410, 128, 23, base, &baseMask, 0, 1, 170);
-  model.Rect(20, 410, 128, 23, name, &nameMask, 0, 1, 210);
+  ModelPlate(model, 20, 410, 170, 210);
   Render();
   EXPECT_TRUE(SameFrame(FrameBuffer, model.pixels));
 }
@@ -217,16 +223,31 @@
   LayerTable[LayerNameWindow] = {0, 410, 0, 0, 0, 0, 210, 4, 1, 0};
   LayerTable[LayerScreenFade] = {0, 0, 0, 0, 0, 0, 77, 0, 2, 1593};
   ModelFrame model(FrameBuffer);
-  const ModelPicture base{&NamePlateBase, 128, 24, false};
-  const ModelPicture baseMask{&NamePlateBaseMask, 128, 24, false};
-  const ModelPicture name{&NamePlateName, 128, 24, false};
-  const ModelPicture nameMask{&NamePlateNameMask, 128, 24, false};
   model.Whole(ScreenPicture(BackgroundPicture), nullptr, 200);
-  model.Rect(20, 410, 128, 23, base, &baseMask, 0, 1, 170);
-  model.Rect(20, 410, 128, 23, name, &nameMask, 0, 1, 210);
+  ModelPlate(model, 20, 410, 170, 210);
   model.Whole(ScreenPicture(TransitionPicture), nullptr, 77);
   Render();
   EXPECT_TRUE(SameFrame(FrameBuffer, model.pixels));
+}
+
+// A NamePlateY other than 0 places the plate and the name; the y of the name
+// window's layer no longer counts.
+TEST_F(NamePlateScene, ThePlatesOwnYReplacesTheLayersY) {
+  NamePlateY = 300;
+  LayerTable[LayerMessageWindow] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  LayerTable[LayerNameWindow] = {0, 410, 0, 0, 0, 0, 210, 4, 1, 0};
+  ModelFrame model(FrameBuffer);
+  ModelPlate(model, 20, 300, 170, 210);
+  Render();
+  EXPECT_TRUE(SameFrame(FrameBuffer, model.pixels));
+}
+
+TEST_F(NamePlateScene, NoPlateAtItsOwnYWithoutASpeaker) {
+  NamePlateY = 300;
+  LayerTable[LayerNameWindow] = {0, 410, 0, 0, 0, 0, 210, 0, 1, 0};
+  const std::vector<uint8_t> before = FrameBuffer;
+  Render();
+  EXPECT_EQ(FrameBuffer, before);
 }
 
 TEST_F(NamePlateScene, NoPlateWithoutASpeaker) {
